The opening comment of the analytics tests promises coverage of the log's flushing, but the log file is checked directly only after it has been closed. Two more promises rest on luck or go unchecked here: that a half-written last line is ended before the next run writes, and that events are read back from the older, rotated file before the current one. Please cover all three with repeatable cases, so that a regression which loses, joins or reorders events fails every time. The existing checks should stay as they are.

The comment at the top says that the last tests use `EventLog` for flushing, rotation and a killed writer. Rotation and the kill each have a test of their own. Flushing does not: the direct tests read the file once the log has gone out of scope, and the destructor writes everything out anyway. The fixture does reach a flush through `AnalyticsBackend::Flush`, but that goes through the whole client and says little about `EventLog` when something breaks.

`EventLog::Flush` promises to wait until every line appended so far is written and on the disk. To test that, the log must still be alive when the file is read. I append 100 lines numbered 0 to 99, flush, and read the file with the log open. The file must hold 100 lines ending in `{"n":99}`. Then I append number 100 and flush again, expecting 101 lines ending in `{"n":100}`. The second round matters because a worker that handles one flush and then stalls, or compares its counters wrongly, would pass the first.

The torn line is a different kind of gap. The kill test forks a writer and kills it, so whether the last line is really cut depends on where the signal lands. Each line goes out in one append, so a tear is probably rare, and a run without one proves nothing about the repair. I want a file that is torn by construction, and the simplest way is to write its bytes directly instead of trying to time the kill better.

Take a file containing `{"n":1}`, a newline and then `{"n":` with no newline. A new log opens it and appends `{"n":2}`. With the promised repair the file has three lines: `{"n":1}`, `{"n":` and `{"n":2}`. Without the repair the last two run together as `{"n":{"n":2}`, which is two lines in total, with the new event lost inside broken JSON. Comparing the whole vector of lines catches that. It also catches a repair that cuts off the torn text or starts the file afresh, neither of which the header describes.

For reading back, `ReadEvents` promises the rotated file first and skips a torn line. The rotation test ends by comparing the last number of the older file with the first number of the current one, so it settles how the files are written but not how `ReadEvents` joins them. I put events `first` and `second` in the `.1` file, and `third` plus the fragment `{"name":"to` in the current file. The result must be exactly those three names in that order. Reading the current file first would give `third`, `first`, `second`, and the comparison would fail.

I could produce the two files by sending events through the client with a small size limit. That would tie the case to the exact length of each line, including its time and user id, and it still could not leave a fragment at the end. Writing the files by hand keeps the expectation readable. The fixture has the backend open on the same directory, so I close it first, as the kill test does before it forks.

Both hand-made cases need to put exact text in a file, so the `EventLogFile` fixture gets a small static helper, `WriteRaw`, next to `Path`. It opens the stream in binary mode and closes it at the end of the statement, so the text is in the file before the log or the reader opens it. The existing `Lines` helper already suits the checks, because it returns a last line even when that line has no newline.

The opening comment has to change too. It says the last tests use `EventLog` alone, which does not fit a case about `AnalyticsBackend::ReadEvents`, so it should describe them as tests of the log file and name what they cover. No production code is involved: the new expectations come from what the `EventLog` and `AnalyticsBackend` headers promise, and a failure in any of them would point to a broken promise there.

@@ -20,9 +20,10 @@
 // Follows an analytics event from the call to its line in a JSON log on disk. The client or
 // service rules check the name and parameters, AnalyticsClient holds what was accepted until the
 // dependency check has answered, and AnalyticsBackend owns the install id and reads the written
-// events back. The last tests use EventLog alone, for flushing, rotation and a killed writer. The
-// client and backend are reached through static calls, so a test sets the check's answer first,
-// runs until it arrives and only then reads the events.
+// events back. The last tests are about the log file itself: flushing while it is open, rotation,
+// ending a torn line, reading the older file first and a killed writer. The client and backend are
+// reached through static calls, so a test sets the check's answer first, runs until it arrives and
+// only then reads the events.
 TEST(EventNames, FollowTheBackEndRules) {
     const std::string forty(40, 'a');
     struct Case {
@@ -202,6 +203,11 @@
 class EventLogFile : public AnalyticsWorld {
   protected:
     std::string Path() const { return (fs::path(dir) / "log.jsonl").string(); }
+    // Leaves a file as an earlier run could have. EventLog is not used, so that the text may stop
+    // in the middle of a line.
+    static void WriteRaw(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // The last line is returned even if it has no newline, because getline fails only when it
     // reads nothing at all.
     static std::vector<std::string> Lines(const std::string& path) {
@@ -222,6 +228,21 @@
     const auto lines = Lines(Path());
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.back(), "{\"n\":499}");
+}
+
+TEST_F(EventLogFile, AFlushPutsEveryLineOnDiskWhileTheLogStaysOpen) {
+    sdk::EventLog log(Path(), 1u << 20);
+    for (int i = 0; i < 100; ++i) log.Append("{\"n\":" + std::to_string(i) + "}");
+    log.Flush();
+    const auto first = Lines(Path());
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first.back(), "{\"n\":99}");
+    // A second round shows that the log goes on working after a flush.
+    log.Append("{\"n\":100}");
+    log.Flush();
+    const auto second = Lines(Path());
+    ASSERT_EQ(second.size(), 101u);
+    EXPECT_EQ(second.back(), "{\"n\":100}");
 }
 
 TEST_F(EventLogFile, RotatesAtTheSizeLimitKeepingOneOlderFile) {
@@ -243,6 +264,27 @@
     EXPECT_EQ(current.back(), "{\"n\":349}");
     // The older file ends where the current one begins.
     EXPECT_EQ(std::stoi(older.back().substr(5)) + 1, std::stoi(current.front().substr(5)));
+}
+
+TEST_F(EventLogFile, ATornLastLineIsEndedBeforeTheNextRunWrites) {
+    WriteRaw(Path(), "{\"n\":1}\n{\"n\":");
+    {
+        sdk::EventLog log(Path(), 1u << 20);
+        log.Append("{\"n\":2}");
+    }
+    // The torn text stays on a line of its own, so only that line is unreadable.
+    EXPECT_EQ(Lines(Path()), (std::vector<std::string>{"{\"n\":1}", "{\"n\":", "{\"n\":2}"}));
+}
+
+TEST_F(EventLogFile, EventsAreReadFromTheOlderFileFirstWithoutATornLine) {
+    sdk::AnalyticsBackend::Close();
+    const std::string path = (fs::path(dir) / sdk::AnalyticsBackend::kFileName).string();
+    WriteRaw(path + ".1",
+             "{\"name\":\"first\",\"parameters\":{}}\n{\"name\":\"second\",\"parameters\":{}}\n");
+    WriteRaw(path, "{\"name\":\"third\",\"parameters\":{}}\n{\"name\":\"to");
+    std::vector<std::string> names;
+    for (const auto& e : sdk::AnalyticsBackend::ReadEvents(dir)) names.push_back(e.value("name", ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EventLogFile, AKillWhileWritingLeavesEveryCompleteLineReadable) {
